The payments panel's width is set in two spots, at its first showing and when a stored width is restored. Both repeat the split, its minimum for the list and the flag that marks the panel as sized. State that rule once, with unchanged widths, so the two cannot drift apart.

The constructor sizes the payments panel on two paths. When ShowDeposits is first switched on and m_panelSized is still false, the handler sets the flag, takes PaymentsPanelWidth from Splitter->width(), keeps at least 1 for the policy list and calls setSizes. When a stored width above zero is read back, the same steps run with width() and the stored value. The flag and the split belong together: a path that sets the sizes but forgets m_panelSized lets the next showing overwrite a width the user dragged. At present that pairing is written out twice.

I want one local lambda that takes the total width and the panel width, sets the flag and calls setSizes. A private member function would need a declaration in the header, which is too much for something only the constructor needs. A free function could compute the sizes but could not set m_panelSized, so half of the duplication would remain. The total has to stay a parameter, because the restore path measures the dialog and the toggle handler measures the splitter. The restore runs inside the constructor, where the splitter has probably not been laid out yet, so I do not want to unify the two measurements.

The toggle handler outlives the constructor, so it must capture the lambda by value. The lambda itself captures only this, so the copy is safe. The tests for a first showing and for a stored width above zero stay with their callers, since they differ. The comment with the 980 example describes the split, so it moves to the lambda, while the remark about keeping a dragged width stays at the first showing.

With a splitter 980 wide, the first showing requests 620 and 360 both now and afterwards. At 300 wide it requests 1 and 360 in both forms. A stored width of 400 in a dialog 980 wide requests 580 and 400, and a later toggle leaves that alone because the flag is set. A test should pin down that last case: restore a width, show the panel, and check that the default of 360 is not applied.

@@ -140,16 +140,17 @@
     OkBtn->setToolTip(QStringLiteral("Post Payment/Modify Premium Settings"));
 
     connect(EditNumber, &QLineEdit::textChanged, this, &TfmPolicyUpdate::numberChanged);
-    connect(ShowDeposits, &QCheckBox::toggled, this, [this](bool on) {
-        // The first time, the panel takes room for its three columns.
-        if (on && !m_panelSized) {
-            // Done once, and not at all when a stored width has been restored, so a width the user
-            // dragged is kept. A splitter 980 wide becomes 620 and 360; one narrower than the
-            // panel still leaves the list a width of 1.
-            m_panelSized = true;
-            const int room = std::max(1, Splitter->width() - PaymentsPanelWidth);
-            Splitter->setSizes({room, PaymentsPanelWidth});
-        }
+    // Marks the panel as sized, too. A total of 980 and a panel of 360 leave the policy list 620; a
+    // total narrower than the panel still leaves the list a width of 1.
+    const auto sizePaymentsPanel = [this](int total, int panelWidth) {
+        m_panelSized = true;
+        Splitter->setSizes({std::max(1, total - panelWidth), panelWidth});
+    };
+    connect(ShowDeposits, &QCheckBox::toggled, this, [this, sizePaymentsPanel](bool on) {
+        // The first time, the panel takes room for its three columns. This is not done when a
+        // stored width has been restored, so a width the user dragged is kept.
+        if (on && !m_panelSized)
+            sizePaymentsPanel(Splitter->width(), PaymentsPanelWidth);
         PanelPayments->setVisible(on);
         if (on)
             DBGridPayments->setFocus();
@@ -191,10 +192,8 @@
         m_storage->activate();
         // Zero means that no width is stored; the first showing of the panel then sizes it.
         const int panelWidth = m_storage->readInteger(PanelPaymentsWidth, 0);
-        if (panelWidth > 0) {
-            m_panelSized = true;
-            Splitter->setSizes({std::max(1, width() - panelWidth), panelWidth});
-        }
+        if (panelWidth > 0)
+            sizePaymentsPanel(width(), panelWidth);
         // The bar is never lower than its buttons need nor higher than 80. std::clamp requires
         // that minimum to be no more than 80.
         ButtonPanel->setFixedHeight(
